game_bench plays each game once per way of drawing, so a frame slowed by other work on the machine goes straight into the printed means and 95th percentiles. That makes it hard to tell a small change in drawing cost from noise.

Please add a `--repeat N` option that plays the same game N times and counts each frame at the least CPU time it took. The heading should say when this was done. If the runs disagree about which frames moved, report that and exit with status 1. Without the option, the output format stays as it is.

The benchmark's job is to put a CPU cost on a frame, and the main loop gets that cost from a single call of `measure(run)` for whole drawing and another for changed-only drawing. Each call sorts its frame times into two vectors, `moving` and `still`, and the printed means and percentiles come straight from those. Each frame is therefore timed exactly once per way of drawing, and whatever that one timing holds is what gets reported.

CPU time excludes the periods when the process is not scheduled, but it is still not a clean number. Cold caches after a context switch, a lower clock frequency or a busy sibling core all make the same work take longer. Such disturbances mostly push in one direction: they add time to a frame and hardly ever remove it. The 95th percentile suffers most, because a handful of disturbed frames is enough to move it.

Running the program several times by hand and comparing the outputs helps only a little. The means of whole runs each carry their own disturbed frames, and the per-frame times are gone once they are printed. What makes a better answer possible is that `Run` carries a fixed `seed`, and the engine's platform options promise reproducible random sources when a seed is given. The same settings should thus give the same game, so frame 140 of one run is the same work as frame 140 of the next.

That suggests combining the runs frame by frame and keeping the minimum. Averaging across runs would be the obvious alternative, but it spreads the disturbance out instead of discarding it. Taking the best whole run would be simpler still, yet a run of 600 frames almost always has some disturbed ones, so no single run is clean. The per-frame minimum needs only one quiet pass for each frame, and those passes can come from different runs.

To combine by frame I need the times in frame order, and the present `Figures` does not quite offer that. With `moving` and `still` split at the moment of recording, position 10 in `moving` says nothing about which frame it was. If two runs classified frames differently, I could pair unrelated frames and never notice. So `Figures` keeps one `ms` entry and one `moved` flag per frame, and a small `times(bool)` member produces either group when the figures are printed. The test for a moved frame stays `hash != last`, so the classification itself does not change.

The repetition goes into a separate function, `measure_repeated`, and `measure` keeps playing one game. Looping inside `measure` would mix two concerns and tempt someone to reuse the engine or the window back end between passes. Calling `measure` afresh keeps each pass equivalent to the first, including any caches that fill while the game runs. That matters because the cost of filling them belongs to the frame that pays it, and it should survive the minimum instead of vanishing after the first pass.

Suppose a moving frame takes 2.1 ms in the first run, 5.4 ms in the second and 2.0 ms in the third. Today only one run exists, so if it happens to be the disturbed one, 5.4 enters the mean and the percentile. With `--repeat 3` the stored value starts at 2.1, stays at 2.1 after the second pass because `std::min` rejects 5.4, and ends at 2.0. With a repeat count of 1 the loop body never runs, so the value is whatever the single pass measured, just as now.

The assumption that the runs match deserves a check, not trust. After each further pass I compare the complete `moved` vectors. For example, if the first run gives true, true, false for three frames and the second gives true, false, false, the minimum for the second frame would compare a moving frame with a still one. In that case the function prints the look and the number of the offending run to stderr and returns an empty `std::optional`, and `main` returns 1. Equal vectors do not prove that the games are identical, but they catch a divergence that shifts the movement, which is the likely form. Comparing the vectors also covers their length, so indexing `again.ms` by the positions of `best.ms` is safe.

Pictures need a small decision. When `shots` names a folder, each pass would save the same files under the same names, which spends time encoding PNGs that already exist. I let the first pass save them and clear the folder name in the copy of `Run` used for the later passes. The copy also means that the caller's settings are untouched, so the changed-only measurement still saves its own pictures.

The output has to say what the numbers mean, since a minimum over five runs should not be compared with a single timing by accident. The heading therefore gets a suffix naming the number of runs, but only when that number is above 1. For the default, the heading and the three lines below it keep their exact format, so anything that reads them keeps working. The frame counts in those lines are still counts of frames in one game, not multiplied by the repeats, because the merged figures hold one entry per frame.

On the command line, `--repeat` takes the same `CLI::PositiveNumber` check that suits any count, so 0 and negative values are refused before a game starts. The default stays 1, because a full run already plays two games per look and multiplying that should be a deliberate choice. The running time grows in proportion to the value, and the help text makes plain that the game is played that many times.

Timings cannot be pinned down exactly, but the surrounding behaviour can. A check should confirm that a default run prints the familiar heading without the suffix, and that `--repeat 3` prints the suffix with the same frame counts as a single run with the same seed. It should also confirm that `--repeat 0` is rejected. On a busy machine I would expect the repeated percentile to vary less from one invocation to the next, though that is something to observe, not to assert.

@@ -3,7 +3,9 @@
 // The figures that count are over the frames in which something moved (the deal, the computer
 // players' exchanges, the turns of the cards): each such frame drawn whole, and drawn as the
 // window does it, only where it changed.
-//   game_bench [--frames N] [--look 0|1] [--seed S] [--shots DIR]
+// With --repeat the same game is played several times, and each frame counts with the least CPU
+// time it took: what else the machine does mostly makes a frame slower, hardly ever faster.
+//   game_bench [--frames N] [--look 0|1] [--seed S] [--shots DIR] [--repeat N]
 #include "engine/engine.hpp"
 #include "engine/sdl/sdl_backend.hpp"
 #include "settings/keys.hpp"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,22 @@
     std::uint64_t seed = 2;
     bool whole = true; // every frame drawn whole; else only where it changed
     std::string shots; // folder for pictures of the frames; empty: none
+    int repeat = 1;    // how often measure_repeated() plays the game; measure() plays it once
 };
 
 struct Figures {
-    std::vector<double> moving, still;
+    // One entry per frame, in the order of the game.
+    std::vector<double> ms;  // its CPU time
+    std::vector<bool> moved; // whether something moved in it
+
+    // The CPU times of the frames in which something moved, or of those without change.
+    std::vector<double> times(bool moving) const {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            if (moved[i] == moving) v.push_back(ms[i]);
+        return v;
+    }
+
     std::string renderer;
 };
 
@@ -88,7 +103,8 @@
         else
             sdl.redraw(scene);
         const double spent = cpu_ms() - start;
-        (hash != last ? f.moving : f.still).push_back(spent);
+        f.ms.push_back(spent);
+        f.moved.push_back(hash != last);
         last = hash;
         if (!run.shots.empty() && i % kShotEvery == 0) {
             const auto file = std::filesystem::path(run.shots) /
@@ -99,6 +115,26 @@
         }
     }
     return f;
+}
+
+// Plays the same game run.repeat times and keeps for each frame the least CPU time it took.
+// None (and a line on stderr) when the runs differ in which frames moved: their frames are then
+// not the same work and cannot be compared one by one.
+std::optional<Figures> measure_repeated(const Run& run) {
+    Figures best = measure(run);
+    Run further = run;
+    further.shots.clear(); // the first run has saved the pictures
+    for (int n = 2; n <= run.repeat; ++n) {
+        const Figures again = measure(further);
+        if (again.moved != best.moved) {
+            std::fprintf(stderr, "look %d: run %d moved in other frames than the first run\n",
+                         run.look, n);
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < best.ms.size(); ++i)
+            best.ms[i] = std::min(best.ms[i], again.ms[i]);
+    }
+    return best;
 }
 
 } // namespace
@@ -115,6 +151,10 @@
     cli.add_option("--shots", run.shots,
                    "folder to save every 25th frame in as PNG, drawn whole and drawn where it "
                    "changed, to check that a change to the drawing keeps the picture");
+    cli.add_option("--repeat", run.repeat,
+                   "times to play the same game; each frame counts with the least CPU time it "
+                   "took (default: 1)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
     if (!run.shots.empty()) {
         std::error_code ec;
@@ -125,20 +165,28 @@
         if (look >= 0 && l != look) continue;
         run.look = l;
         run.whole = true;
-        const Figures whole = measure(run);
+        const std::optional<Figures> whole = measure_repeated(run);
+        if (!whole) return 1;
         run.whole = false;
-        const Figures changed = measure(run);
-        std::printf("game scene, renderer %s, 1280x720, look %d, %d frames\n",
-                    whole.renderer.c_str(), l, run.frames);
+        const std::optional<Figures> changed = measure_repeated(run);
+        if (!changed) return 1;
+        const std::vector<double> whole_moving = whole->times(true);
+        const std::vector<double> whole_still = whole->times(false);
+        const std::vector<double> changed_moving = changed->times(true);
+        const std::vector<double> changed_still = changed->times(false);
+        std::printf("game scene, renderer %s, 1280x720, look %d, %d frames",
+                    whole->renderer.c_str(), l, run.frames);
+        if (run.repeat > 1) std::printf(", each at its least of %d runs", run.repeat);
+        std::printf("\n");
         std::printf("  frames with moving cards: %4zu, drawn whole: mean %.3f ms CPU, 95th "
                     "percentile %.3f ms\n",
-                    whole.moving.size(), mean(whole.moving), p95(whole.moving));
+                    whole_moving.size(), mean(whole_moving), p95(whole_moving));
         std::printf("                                   only what changed: mean %.3f ms CPU, 95th "
                     "percentile %.3f ms\n",
-                    mean(changed.moving), p95(changed.moving));
+                    mean(changed_moving), p95(changed_moving));
         std::printf("  frames without change:    %4zu, drawn whole: mean %.3f ms CPU, not drawn: "
                     "mean %.3f ms\n",
-                    whole.still.size(), mean(whole.still), mean(changed.still));
+                    whole_still.size(), mean(whole_still), mean(changed_still));
     }
     return 0;
 }
